The tests for a failing import check less than they should. When the server refuses a session or leaves out a record set, they compare only the number of requests and the last body, so a wrong or swapped earlier request passes unnoticed. A session refusal is also tried at one request only, and nothing checks which measurements such a stopped import leaves in the database. Please make the failing-path tests compare the whole log with the demo design's chain. Also cover a session refusal at every request of that chain, including the measurements and widgets kept.

The importer walks a study design as one chain of requests, and the tests of its failures are meant to prove two things: that it stops where it fails, and that it did the right work before that point. The present checks prove the first fairly well and the second only in part. That is the gap I want to close.

In the session refusal test, the code takes the log, asserts that `requests.size()` is 7 and compares the body of the last entry with `timepoints("sce.bp.w1").body`. The missing record set test does the same with 10 and the elements of `sch.fu`, and the test of the protocol record set without a record checks only that one request was sent. None of them looks at the entries before the last one.

A concrete case shows what slips through. According to the comment in the session refusal test, the seven requests are the protocol, the schedules, the elements of `sch.bp`, the timepoints of the first element, two measurement requests and the refused one. If the importer sent the two measurement requests in the wrong order, the size would still be 7 and the last body would still match, so the present test passes. Compared position by position with `kDemoChain`, the entries at index 4 and 5 differ and the test fails, with the index in the output.

The full comparison already exists twice. The test of the successful import has a loop over names and bodies, and the parameterized field test has one over bodies alone. Instead of writing a third and fourth copy, I put the loop in the fixture as `expectChainUpTo`, which takes the number of requests that should have gone out. The successful import passes `kDemoChain.size()`, the field test passes `c.requests`, and the other failing tests pass their fixed counts.

The size comparison has to stay fatal, because the loop uses one index for both lists. In a helper, a fatal assertion returns only from the helper, so the places where the old `ASSERT_EQ` ended the test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the count does not exceed the length of the chain, since otherwise a wrong number in a new case could index past the end of `kDemoChain`. The field test gains a little as well, because it now compares the request names too.

I keep the explicit checks of the last body in the session refusal and missing record set tests. They repeat what the helper proves, but they say in words which request is the failing one, and a reader does not have to count through the chain. They would not catch a count that no longer fits after a change to the demo design; the size comparison in the helper does that.

The second half is the place of the refusal. Today a session refusal is armed only for the timepoints of `sce.bp.w1`. The importer sends its requests through one function for all steps, as its class declaration suggests, but each step has its own caller that must pass a false result up through the recursion. A caller that ignores it would let the chain run on, and a single test in the middle cannot show that for the others. So I want one case for each index of the chain.

For this I use a suite parameterized over the index, with `testing::Range` from 0 to `kDemoChain.size()`. The alternative is a hand-written table like the one for the field cases, but that would describe the design once more, and the constants already have to be kept in step. With the index as parameter, a request added to the chain gets its refusal case without further work.

To arm the fault, the test needs the parent record of the request, which so far exists only inside the body text. I could cut it out of the XML, but `design` already receives it, so `Sent` gets a `parent` member that `design` fills. It has a default initializer, so an entry written with a name and a body alone remains valid. The protocol request asks for no children and leaves it empty; in that case `armFault` leaves the parent out of the match, just as the existing protocol fault matches by name alone.

`armFault` takes the rest of the fault as a `Poco::JSON::Object`, adds the match, writes the JSON and hands it to the fake. The field test used to do exactly this inline, so it now calls the helper and builds only its record and fields. The reason given there for building an object, namely that tabs and line feeds in a value get escaped, still holds, because the text is still produced by `stringify`.

What should the database hold after a refusal? The comment on `requestStudy` promises that it holds what was made up to the failure. Measurements are the best thing to check this with, because they are the leaves of the chain and `kDemoMeasurements` names the event of each. For a refusal at index `n`, I collect the table rows whose event is the parent of one of the first `n` requests, and compare record ids and sequence numbers in list order with the measurements in the database.

Two values make this clear. With the parameter 0, the protocol itself is refused: the log must have one entry, and the expected lists of measurements and widgets are empty. With the parameter 6, the refused request is the one for the timepoints of `sce.bp.w1`, so seven requests are expected, and the measurements must be those of the two measurement requests before it. Under the present tests the second situation checks only the requests and the status, and the first is not covered as a refusal at all.

I check the status with some care. The code must be -2, as in the existing refusal test, and the message must contain "session expired". I do not demand an exact message for every step, because the prefix is not always the request's name, and the existing test already pins the full text and the context for one step. The widget count must equal the number of measurements kept, since the import runs with widgets on and a measurement gets its widget before the next request is sent, probably within the same record step.

The case names come from `Testing::caseName` with the index, the request name and the parent, as the field cases do it, so a failing case names the refused request directly. The function has its own name and does not overload `nameOf`, because an overloaded name cannot be deduced where the macro passes it on. Nothing outside the tests changes, so what remains to confirm is that all cases pass against the importer as it stands.

@@ -50,6 +50,9 @@
 {
     std::string name;
     std::string body;
+    // The record whose children are asked for. Set by design only: the protocol request has none,
+    // and the entries read back from the log leave it empty.
+    std::string parent = {};
 };
 
 // Builds the body of a request for the children of one record. The fields may be empty, as for
@@ -57,7 +60,8 @@
 Sent design(const std::string& name, const std::string& fields, const std::string& parent,
             const std::string& type)
 {
-    return {name, kHead + fields + "<parent id='" + parent + "' type='" + type + "'/></xmlreq>"};
+    return {name, kHead + fields + "<parent id='" + parent + "' type='" + type + "'/></xmlreq>",
+            parent};
 }
 
 // The parent's type picks the request: 'sct' asks for scheduled-measurement, anything else for
@@ -135,6 +139,36 @@
         return result;
     }
 
+    // Expects that the import sent the first count requests of the demo chain, each once and in
+    // order, and nothing after them.
+    void expectChainUpTo(std::size_t count)
+    {
+        ASSERT_LE(count, kDemoChain.size());
+        const auto requests = sent();
+        // Has to stop here on a mismatch, as the loop uses the same index for both lists.
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+        {
+            EXPECT_EQ(requests[i].name, kDemoChain[i].name) << i;
+            EXPECT_EQ(requests[i].body, kDemoChain[i].body) << i;
+        }
+    }
+
+    // Arms the fault for the request of that name and parent. With an empty parent the name alone
+    // decides, as for the protocol.
+    static void armFault(const std::string& request, const std::string& parent,
+                         Poco::JSON::Object fault)
+    {
+        Poco::JSON::Object::Ptr match = new Poco::JSON::Object;
+        match->set("name", request);
+        if (!parent.empty())
+            match->set("parent", parent);
+        fault.set("match", match);
+        std::ostringstream json;
+        fault.stringify(json);
+        fake_->addFault(json.str());
+    }
+
     static std::unique_ptr<Testing::VelmoranFake> fake_;
     // Built anew for each test. It can bind to the shared fake because SetUpTestSuite runs before
     // the first fixture object is constructed.
@@ -267,14 +301,7 @@
     Status status;
     ASSERT_TRUE(import_.run(*database, true, status)) << status.getMessage();
 
-    const auto requests = sent();
-    // Has to stop the test on a mismatch, as the loop uses the same index for both lists.
-    ASSERT_EQ(requests.size(), kDemoChain.size());
-    for (std::size_t i = 0; i < requests.size(); ++i)
-    {
-        EXPECT_EQ(requests[i].name, kDemoChain[i].name) << i;
-        EXPECT_EQ(requests[i].body, kDemoChain[i].body) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChainUpTo(kDemoChain.size()));
     // The last request of the chain asks for event measurements, and its context is still in the
     // status after a successful run.
     EXPECT_EQ(status.getContext(), kContext + "requestEventMeasurement");
@@ -524,12 +551,11 @@
     EXPECT_TRUE(status.hasCode(-2));
     EXPECT_EQ(status.getMessage(), "scheduled-timepoint : session expired");
     EXPECT_EQ(status.getContext(), kContext + "requestScheduledTimepoints");
-    const auto requests = sent();
     // Seven is the place of this request in the chain: protocol, schedules, elements of sch.bp,
     // timepoints of the first element, two measurement requests, then the refused one. Nothing may
     // follow it.
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(requests.back().body, timepoints("sce.bp.w1").body);
+    ASSERT_NO_FATAL_FAILURE(expectChainUpTo(7));
+    EXPECT_EQ(sent().back().body, timepoints("sce.bp.w1").body);
 }
 
 TEST_F(StudyImporterTest, AMissingRecordSetFailsTheImport)
@@ -548,7 +574,7 @@
     EXPECT_EQ(sent().back().body, elements("sch.fu").body);
     // All of sch.bp is done by then: nine requests up to the measurements of sct.bp.w1, and the
     // elements of sch.fu as the tenth.
-    EXPECT_EQ(sent().size(), 10u);
+    expectChainUpTo(10);
 }
 
 TEST_F(StudyImporterTest, AProtocolRecordSetWithoutRecordFailsTheImport)
@@ -565,8 +591,70 @@
     EXPECT_TRUE(status.hasCode(-1));
     EXPECT_EQ(status.getMessage(), "protocol : failed to read 'Protocol'");
     EXPECT_TRUE(log.contains(status.getMessage()));
-    EXPECT_EQ(sent().size(), 1u);
-}
+    expectChainUpTo(1);
+}
+
+// The session is refused at one request of the demo chain; the parameter is its index there.
+class StudyImporterRefusalTest : public StudyImporterTest,
+                                 public testing::WithParamInterface<std::size_t>
+{
+};
+
+namespace
+{
+// Names a case after the refused request and its parent.
+std::string refusedRequestOf(const testing::TestParamInfo<std::size_t>& info)
+{
+    const Sent& refused = kDemoChain.at(info.param);
+    return Testing::caseName(info.index, {refused.name, refused.parent});
+}
+}  // namespace
+
+TEST_P(StudyImporterRefusalTest, StopsThereAndKeepsTheMeasurementsReadBefore)
+{
+    const Sent& refused = kDemoChain.at(GetParam());
+    Poco::JSON::Object::Ptr message = new Poco::JSON::Object;
+    message->set("id", "SESSION");
+    message->set("text", "session expired");
+    Poco::JSON::Object fault;
+    fault.set("message", message);
+    armFault(refused.name, refused.parent, fault);
+
+    auto database = Testing::DesignImport::prepared();
+    Status status;
+    EXPECT_FALSE(import_.run(*database, true, status));
+    EXPECT_TRUE(status.hasCode(-2));
+    // The text before the reason depends on the step, so only the server's own text is expected.
+    EXPECT_NE(status.getMessage().find("session expired"), std::string::npos)
+        << status.getMessage();
+    // The refused request is the last one and is not sent again.
+    expectChainUpTo(GetParam() + 1);
+
+    // Only the events whose measurements were asked for before the refusal have any. The parents
+    // of the other requests are no events and match no line of the table.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+    {
+        for (const MeasurementCase& c : kDemoMeasurements)
+        {
+            if (c.event == kDemoChain[i].parent)
+                expected.push_back(c.recordId + " " + std::to_string(c.sequence));
+        }
+    }
+    std::vector<std::string> kept;
+    database->list<Measurement>().forEach(
+        [&](std::shared_ptr<Measurement>& m)
+        {
+            kept.push_back(m->edcInformation("id", "") + " " + std::to_string(m->sequence()));
+            return true;
+        });
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(database->list<Widget>().size(), expected.size());
+}
+
+// Taken from the chain itself, so a request added to the design gets its case here.
+INSTANTIATE_TEST_SUITE_P(Chain, StudyImporterRefusalTest,
+                         testing::Range(std::size_t{0}, kDemoChain.size()), refusedRequestOf);
 
 // A field of one record that does not parse fails the import at once: its request is sent
 // once, the failure names the field and its text, and nothing is made twice.
@@ -612,17 +700,11 @@
     // Built as an object and not as a raw string, so that tabs and line feeds in a value, as in
     // the code list case, are escaped when the JSON is written.
     Poco::JSON::Object fault;
-    Poco::JSON::Object::Ptr match = new Poco::JSON::Object;
-    match->set("name", c.request);
-    match->set("parent", c.parent);
     Poco::JSON::Object::Ptr fields = new Poco::JSON::Object;
     fields->set(c.field, c.value);
-    fault.set("match", match);
     fault.set("record", c.record);
     fault.set("fields", fields);
-    std::ostringstream json;
-    fault.stringify(json);
-    fake_->addFault(json.str());
+    armFault(c.request, c.parent, fault);
 
     auto database = Testing::DesignImport::prepared();
     Status status;
@@ -631,10 +713,7 @@
     EXPECT_EQ(status.getMessage(), c.message);
 
     // The chain up to the failing record, each request once.
-    const auto requests = sent();
-    ASSERT_EQ(requests.size(), c.requests);
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].body, kDemoChain[i].body) << i;
+    ASSERT_NO_FATAL_FAILURE(expectChainUpTo(c.requests));
     // The record that failed must not be left behind half filled, although the records read before
     // it stay in the database.
     EXPECT_TRUE(Testing::itemsOfRecord(*database, c.record).empty());
